The folder test for project sites decides whether a menu lies inside its site by comparing the beginnings of the two path texts. A sibling such as "/var/www/site-menu" therefore counts as inside "/var/www/site", and the test cannot hold the case where it must be refused. The rows also leave the menu's place in the site unchecked, and the Save As check would pass with the wrong site folder or lost page settings. Make the test state these expectations outright, including a first save and a move that shares only the root, and let failures identify their row.

The loop in the folder test has two kinds of row: those where the menu lies in the site and must resolve, and those where resolveSite must throw Error. The test chooses between them with std::string(row.menu).rfind(row.site, 0) != 0, which asks only whether the menu's text begins with the site's text. That is a statement about characters, whereas the rule in resolveSite is about folders: it refuses a menu folder that does not lie inside the site folder.

The two differ for a sibling whose name starts the same way. Take the site "/var/www/site" and the menu "/var/www/site-menu". The rfind call returns 0, so the present condition is false and the test skips EXPECT_THROW. It goes on to call resolveSite directly, and by its contract that call throws, so a correct program would fail the test. This is also the case where a careless implementation is most likely to go wrong, because a prefix comparison is the obvious shortcut there too. A test that repeats the shortcut cannot catch it.

I could repair the condition by appending a '/' to the site before comparing and treating equality separately. That would still be a second implementation of the rule inside the test, with its own chance of error. A table is better off stating its answers, so each row names the expected menuInSite, with a null pointer for a menu outside the site. The condition then becomes a plain null check, and the reader sees from the row which outcome is wanted.

The new column also closes a second gap. The loop compares resolved.site and resolved.menu but not resolved.menuInSite, although the generated menu's links depend on that text. Its contract is a '/'-separated path, empty when both folders are one. The row with "/home/ann/sites/docs" as both site and menu shows why this matters: the stored menu folder is ".", while the resolved menuInSite must be "". Under the present lines a "." leaking through would go unnoticed in that row; the new check expects the empty string. The "a/nav" row does the same for a nested menu.

I add two rows. The sibling menu "/var/www/site-menu" is stored as an absolute path, just as "/var/menu" already is, since the stored form is relative only for a menu inside the site, and resolving it must throw. The other row uses a project folder "/home/ann/site-old" beside the site "/home/ann/site". The two share "/home/ann", so the stored site is "../site", and a text comparison would again be misleading. Its menu is inside the site and stays "menu".

The Save As part has a similar weakness. It passes false and an empty start page, which are the defaults of ProjectSite, so a relocation that forgot both values would look correct. It also resolves the moved site but examines only menuInSite, and that is "menu" whatever folder the site ends up in, although the comment promises the same folders. With writePages true and "index.html" as the start page, the values have to survive. Resolving "../../site" from "/home/ann/archive/old" must give "/home/ann/site" and "/home/ann/site/menu", and both are now compared as paths.

Three further relocations belong with it. Moving back to "/home/ann" must restore the starting value exactly, so I compare the whole ProjectSite. A destination under "/opt/projects" shares only the root with the site, so the folder has to become the absolute "/home/ann/site", as the stored form promises. A first save starts from an empty project folder with an absolute site, the state a project has before it owns a file, and ends with "site" once it is saved in "/home/ann". The header names a first save as one of the uses of relocateSite, so the expectation rests on its contract.

The trace needs attention as well. SCOPED_TRACE prints only row.site, and "/home/ann/site" and "/var/www/site" each occur in more than one row, so a failure does not say which row it belongs to. Adding the menu and the project folder to the message makes every row distinct, including the two "/home/ann/site/menu" rows, which differ only in the project folder.

No product code is touched, and the present checks keep their expected values. The new expectations follow from the comments on resolveSite, storedSite and relocateSite and from rows that already hold. The paths are POSIX ones, so the cases stay under the existing platform condition. If the sibling row ever fails, that most probably points to a prefix comparison in the resolving code.

@@ -46,31 +46,50 @@
         const char* project;
         const char* storedSite;
         const char* storedMenu;
+        const char* menuInSite;  // null: the menu lies outside the site, which is refused
     };
     const Row rows[] = {
-        {"/home/ann/site", "/home/ann/site/menu", "/home/ann", "site", "menu"},
-        {"/home/ann/site", "/home/ann/site/a/nav", "/home/ann/site", ".", "a/nav"},
-        {"/home/ann/sites/docs", "/home/ann/sites/docs", "/home/ann/projects", "../sites/docs", "."},
-        {"/var/www/site", "/var/www/site/menu", "/home/ann", "/var/www/site", "menu"},  // only the root shared
-        {"/var/www/site", "/var/menu", "/var/www", "site", "/var/menu"},
-        {"/srv/site", "/srv/site/menu", "", "/srv/site", "menu"},  // a project not saved yet
+        {"/home/ann/site", "/home/ann/site/menu", "/home/ann", "site", "menu", "menu"},
+        {"/home/ann/site", "/home/ann/site/a/nav", "/home/ann/site", ".", "a/nav", "a/nav"},
+        {"/home/ann/sites/docs", "/home/ann/sites/docs", "/home/ann/projects", "../sites/docs", ".", ""},
+        {"/var/www/site", "/var/www/site/menu", "/home/ann", "/var/www/site", "menu", "menu"},  // only the root shared
+        {"/var/www/site", "/var/menu", "/var/www", "site", "/var/menu", nullptr},
+        {"/srv/site", "/srv/site/menu", "", "/srv/site", "menu", "menu"},  // a project not saved yet
+        // Folders beside the site whose names only begin like its own.
+        {"/var/www/site", "/var/www/site-menu", "/var/www", "site", "/var/www/site-menu", nullptr},
+        {"/home/ann/site", "/home/ann/site/menu", "/home/ann/site-old", "../site", "menu", "menu"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.site);
+        SCOPED_TRACE(std::string(row.site) + ", menu " + row.menu + ", project in '" + row.project + "'");
         const ProjectSite stored = storedSite(row.site, row.menu, row.project);
         EXPECT_EQ(stored.siteFolder, row.storedSite);
         EXPECT_EQ(stored.menuFolder, row.storedMenu);
-        if (std::string(row.menu).rfind(row.site, 0) != 0) {
+        if (row.menuInSite == nullptr) {
             EXPECT_THROW(resolveSite(stored, row.project), Error);
             continue;
         }
         const SiteFolders resolved = resolveSite(stored, row.project);
         EXPECT_EQ(resolved.site, fs::path(row.site));
         EXPECT_EQ(resolved.menu, fs::path(row.menu));
+        EXPECT_EQ(resolved.menuInSite, row.menuInSite);
     }
-    // Save As into another folder keeps the same folders.
-    const ProjectSite moved = relocateSite({"site", "menu", false, ""}, "/home/ann", "/home/ann/archive/old");
+    // Save As into another folder keeps the same folders and the site's page settings.
+    const ProjectSite saved{"site", "menu", true, "index.html"};
+    const ProjectSite moved = relocateSite(saved, "/home/ann", "/home/ann/archive/old");
     EXPECT_EQ(moved.siteFolder, "../../site");
-    EXPECT_EQ(resolveSite(moved, "/home/ann/archive/old").menuInSite, "menu");
+    EXPECT_EQ(moved.menuFolder, "menu");
+    EXPECT_TRUE(moved.writePages);
+    EXPECT_EQ(moved.startPage, "index.html");
+    const SiteFolders movedFolders = resolveSite(moved, "/home/ann/archive/old");
+    EXPECT_EQ(movedFolders.site, fs::path("/home/ann/site"));
+    EXPECT_EQ(movedFolders.menu, fs::path("/home/ann/site/menu"));
+    EXPECT_EQ(movedFolders.menuInSite, "menu");
+    // Moving back restores what was stored before.
+    EXPECT_EQ(relocateSite(moved, "/home/ann/archive/old", "/home/ann"), saved);
+    // A folder that shares only the root with the site stores it absolute.
+    EXPECT_EQ(relocateSite(saved, "/home/ann", "/opt/projects").siteFolder, "/home/ann/site");
+    // A first save turns the absolute site folder into a relative one.
+    const ProjectSite unsaved{"/home/ann/site", "menu", true, "index.html"};
+    EXPECT_EQ(relocateSite(unsaved, "", "/home/ann"), saved);
 #endif
 }
